The tests for the gentle first pass check which sectors are asked for, but say little about what the pass leaves behind. They ignore whether a request is reported as failed, look at one byte of each sector that was never read, and try only a small file and a full-size one. A pass that cannot begin is not tried. Please cover the bytes left in the image, the reported failures and unreadable marks, file lengths around the end of the chunks' first sectors, and a device that cannot be opened or gets no memory. A wrong image or map could otherwise go unnoticed.

The gentle pass makes three kinds of promise: which sectors it requests, what it tells its listener, and what it leaves in the image and in the unreadable map. The present tests are strong on the first kind and thin on the other two. I want to close that gap within the existing fake device and helpers, without loosening any check.

The listener is the clearest case. `Requests::part_read` leaves its `bool` parameter unnamed, so whether a request read or failed is thrown away. If the pass reported every request as successful, each assertion in that method would still hold, because they only concern `done`, `total` and the shape of the run. A user interface that shows bad sectors depends on that flag, so it deserves a check.

I therefore name the parameter `read_ok` and keep the first sector of each failed request in a vector called `failed`. I prefer this to an assertion inside `part_read`, because the listener does not know which sectors the device is set to fail. The tests know that, so the comparison belongs in them.

The image is the second gap. In the parameterised test, a sector that was never read is checked with `g.physical[512 * s]` only, which is the first of its 512 bytes. For sector 2 that is byte 1024. If byte 1025 held a stray value, the present loop would accept it, since no block of a small file lies there and nothing else in the loop looks at it.

Sectors that were read have no direct content check at all. `recovered()` helps only indirectly: the code corrects up to 11 wrong symbols per codeword, so a few misplaced bytes would be repaired by the walk and the test would still pass. I build an `expected` image that starts as zeros, copy the device's bytes into it for each sector with a read counted, and compare all of `g.physical` with it at the end. In the example, byte 1025 must then be 0, and a single wrong byte in a sector that was read fails the comparison as well. The old one-byte assertion stays, because it names its reason in the message.

In the same place I check that the map is empty and that `failed` is empty. No requested sector fails in these cases, and a sector never asked for must not count as unreadable, or a later salvage would have reasons to go after it. I also compare `g.reading.gentle.requests` with the expected number, so that the result and the listener have to agree.

The third gap is the file length. The two present cases are 30,000 bytes, which stays well inside the first sector of each chunk, and the maximum length, which needs every sector. An off-by-one error at a sector boundary would show in neither. The first sectors of the 360 chunks hold 360 times 512 bytes, which is 184,320 bytes or exactly 720 blocks. The longest file in 720 blocks is `first_file_byte(720)`, that is 212 + 719 × 232 = 167,020 bytes, and it should still cost 360 sectors in 360 requests.

For the other side of the boundary I considered 167,021 bytes, the first length that needs block 720. That block reaches into column 512 of chunks 0 to 255, but its last byte, in chunk 255, is the one that no codeword uses. Whether a pass should fetch a sector for that byte alone is a choice I do not want to fix in a test. With 723 blocks the question disappears, because each chunk's second sector then holds a real symbol. So I use `first_file_byte(722) + 1`, which is 167,485 bytes and needs 720 sectors.

The request count for that case follows from the order of reading. The 255 single reads for block 0 come first. After that, each of the 360 chunks still has a share to fetch: one sector in chunks 0 to 254, and two sectors in one request in chunks 255 to 359. That gives 255 + 360, the same count as for the full-size file, although the number of sectors differs.

The bad sectors in that test are chosen by `c.length < 100000`, which would leave both new lengths without any bad sector. I replace the threshold with `holds_file(s, blocks)`, which states the actual condition. For 30,000 bytes, sectors 1, 803 and 2879 are still bad, and for the full file none is. With 720 blocks all three are bad, including sector 1, directly behind the last one needed. With 723 blocks sector 1 belongs to the file and stays good, while 803 and 2879 are bad.

The salvage test is where failures really happen, so the recorded flag and the map are checked there. Forty sectors, from 2048 up to 2672 in steps of 16, fail once, and the listener must have reported exactly these as failed, in device order, as the pass goes chunk by chunk. The salvage reads only as many of them again as it needs, so I must not demand that all marks are gone. A sector read once has only its failed read and must still be marked, whereas a sector read twice must be clear. Sector 2049 never reads but is never requested either, so it must carry no mark.

Finally, a pass can fail to begin. `read_gently` asserts `CaptureStatus::complete`, so a test for a refused open cannot go through it. I move the reading itself into `run_gently`, which accepts any status, and let `read_gently` call it and keep both of its assertions. Copying the option setup into the new tests would also work, but then the two versions could drift apart.

The new tests use `open_ok` and `staging_ok` of the fake device. The contract says that the pass returns at once with the image untouched, and that memory is taken before the device is opened. `Gentle` starts with a zeroed image, which would hide a pass that clears it, so I fill it with 0xA5 first and compare it afterwards. Both tests also expect no reads, no reported requests, an empty map and no salvage. The memory case additionally expects `device.opens` to be 0. For the refused open I do not check `opens`, since whether the fake counts a refused attempt is its own affair.

All of this rests on documented behaviour of the pass, the map and the salvage, so I expect the checks to hold with the program as it stands. What they should pin down is the outcome, not the way the pass arrives at it. That is why I leave out the intermediate values of `total`, which the interface allows to change once block 0 gives the length.

@@ -18,16 +18,18 @@
 
 class Requests final : public fd::ReadingListener {
 public:
-    void part_read(const fd::SectorRun& run, bool, std::int32_t done, std::int32_t total) override {
+    void part_read(const fd::SectorRun& run, bool read_ok, std::int32_t done, std::int32_t total) override {
         EXPECT_EQ(done, static_cast<std::int32_t>(runs.size()) + 1);
         EXPECT_LE(done, total);
         EXPECT_GE(run.count, 1);
         // within one chunk
         EXPECT_EQ(fd::chunk_of_sector(run.first), fd::chunk_of_sector(run.first + run.count - 1));
         runs.push_back(run);
+        if (!read_ok) failed.push_back(run.first);
     }
     void chunk_attempted(std::int32_t, bool) override { chunks++; }
     std::vector<fd::SectorRun> runs;
+    std::vector<std::int32_t> failed;  // the first sector of every request told as failed
     int chunks = 0;
 };
 
@@ -43,7 +45,8 @@
     }
 };
 
-void read_gently(SectorDevice& device, Gentle& g) {
+// One gentle reading, whatever status it comes to.
+void run_gently(SectorDevice& device, Gentle& g) {
     fd::gf_init();
     Bytes logical(fd::IMAGE_SIZE);
     fd::NoWalkVisitor visitor;
@@ -51,6 +54,11 @@
     options.gentle = true;
     g.reading = fd::read_recording(device, g.physical.data(), logical.data(), g.map, g.requests, visitor,
                                    fd::AtLostBlock::stop, options);
+}
+
+// One gentle reading that must be complete.
+void read_gently(SectorDevice& device, Gentle& g) {
+    run_gently(device, g);
     ASSERT_EQ(g.reading.status, fd::CaptureStatus::complete);
     EXPECT_EQ(g.requests.chunks, 0);
 }
@@ -80,8 +88,10 @@
     const Bytes image = fdtest::Recording::of(fdtest::random_bytes(c.length, 71), "SOFT.BIN").physical();
     SectorDevice device(image);
     const int blocks = fd::blocks_for_length(static_cast<std::int32_t>(c.length));
-    // bad sectors that hold nothing of a small file
-    for (int s : {1, 8 * 100 + 3, 2879}) device.fails_first[s] = c.length < 100000 ? NEVER_READS : 0;
+    // bad sectors, those of them that hold nothing of the file
+    for (int s : {1, 8 * 100 + 3, 2879}) {
+        if (!holds_file(s, blocks)) device.fails_first[s] = NEVER_READS;
+    }
     Gentle g;
     read_gently(device, g);
     EXPECT_TRUE(g.recovered());
@@ -93,20 +103,31 @@
         ASSERT_EQ(g.requests.runs[i].count, 1);
     }
     int asked = 0;
+    Bytes expected(fd::IMAGE_SIZE);  // the sectors read as the diskette holds them, the others zero
     for (int s = 0; s < fd::SECTOR_COUNT; s++) {
         ASSERT_LE(device.reads_of[s], 1) << s;
         asked += device.reads_of[s];
         if (device.reads_of[s] > 0) {
             ASSERT_TRUE(holds_file(s, blocks)) << s;
+            for (int o = 512 * s; o < 512 * s + 512; o++) expected[o] = image[o];
         } else {
             ASSERT_EQ(g.physical[512 * s], 0) << "a sector never read is zero";
         }
     }
     EXPECT_EQ(asked, c.sectors_read);
+    EXPECT_EQ(g.physical, expected);
+    EXPECT_EQ(g.reading.gentle.requests, c.requests);
+    EXPECT_TRUE(g.requests.failed.empty());
+    EXPECT_TRUE(g.map.empty()) << "a sector never asked for is not unreadable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GentlePass,
                          ::testing::Values(GentleCase{"small_file", 30000, 360, 360},
+                                           // 720 blocks fill the first sectors of the chunks exactly
+                                           GentleCase{"first_sectors_full", fd::first_file_byte(720), 360, 360},
+                                           // 723 blocks reach into the second sector of every chunk
+                                           GentleCase{"into_the_second_sectors", fd::first_file_byte(722) + 1, 720,
+                                                      255 + 360},
                                            GentleCase{"full_size_file", fd::MAX_FILE_LENGTH, 2880, 255 + 360}),
                          [](const ::testing::TestParamInfo<GentleCase>& i) { return std::string(i.param.name); });
 
@@ -121,10 +142,17 @@
     read_gently(device, g);
     ASSERT_TRUE(g.reading.salvage.ran);
     EXPECT_TRUE(g.recovered());
+    std::vector<std::int32_t> failing;
     for (int n = 0; n < 40; n++) {
-        EXPECT_LE(device.reads_of[8 * (256 + 2 * n)], 2);
-        EXPECT_EQ(device.reads_of[8 * (256 + 2 * n) + 1], 0);
-    }
+        const int s = 8 * (256 + 2 * n);
+        failing.push_back(s);
+        EXPECT_LE(device.reads_of[s], 2);
+        EXPECT_EQ(device.reads_of[s + 1], 0);
+        // marked until the salvage reads it; never marked when never asked for
+        EXPECT_EQ(g.map.sector_unreadable(s), device.reads_of[s] == 1) << s;
+        EXPECT_FALSE(g.map.sector_unreadable(s + 1)) << s + 1;
+    }
+    EXPECT_EQ(g.requests.failed, failing);
 }
 
 // When block 0 does not decode, the length is not known: every sector is
@@ -156,4 +184,36 @@
     EXPECT_TRUE(g.map.sector_unreadable(8 * 11)) << "a sector never read after the device went";
 }
 
+// A pass that cannot begin returns at once: nothing is read or told, and
+// the caller's image and map stay as they were.
+void expect_not_begun(SectorDevice& device, fd::CaptureStatus why) {
+    const Bytes before(fd::IMAGE_SIZE, 0xA5);  // not zero, so that clearing it would show
+    Gentle g;
+    g.physical = before;
+    run_gently(device, g);
+    EXPECT_EQ(g.reading.status, why);
+    EXPECT_FALSE(g.reading.salvage.ran);
+    EXPECT_TRUE(g.requests.runs.empty());
+    EXPECT_EQ(g.requests.chunks, 0);
+    EXPECT_EQ(device.reads, 0);
+    EXPECT_TRUE(g.map.empty());
+    EXPECT_EQ(g.physical, before);
+}
+
+TEST(GentlePass, a_device_that_does_not_open_leaves_the_image_alone) {
+    const Bytes image(fd::IMAGE_SIZE);
+    SectorDevice device(image);
+    device.open_ok = false;
+    expect_not_begun(device, fd::CaptureStatus::cannot_open);
+}
+
+// The memory is taken first, so that nothing is left open without it.
+TEST(GentlePass, without_memory_the_device_is_not_opened) {
+    const Bytes image(fd::IMAGE_SIZE);
+    SectorDevice device(image);
+    device.staging_ok = false;
+    expect_not_begun(device, fd::CaptureStatus::no_memory);
+    EXPECT_EQ(device.opens, 0);
+}
+
 }  // namespace
